The table limit tests check well where the process must end, but say little about where it must go on. The settings promise that `iso_rules` turns the fatal table conditions into survivable ones, and no test here checks that. A PAT that is emptied later is documented as fatal but is not tried, and neither is a change from one programme to 31, just below the fatal 32. The 256-section and log-flood tests would also not say directly that the engine stopped partway through a capture. Please cover these cases, and keep the existing expectations.

The first test feeds four captures to an engine with default settings and expects each of them to end the process with a particular broken invariant. That is half of what the engine's header promises. It says that these conditions are invariants unless `iso_rules` is set, so the same captures must be harmless under the standard's rules. If one of the invariants were still reached with `iso_rules` set, this test would pass as before, because it never builds an engine with that setting.

The table of cases is also one short. The header names five fatal conditions: a first PAT without programmes, a PAT that is emptied later, a first PAT that lists PID 0, a change that leaves 32 programmes or more, and a PMT with PCR PID 0. The second one is missing. The present loop cannot express it, because the PAT that replaces the first one is always built from 32 sections.

I therefore make the number of programmes in the replacing PAT part of each case. The four present cases get 32 and so produce exactly the packets they produce today. The new case gets 0, which means one section of version 1 without programmes. A loop over zero sections would add no packet at all, so `add_replaced_pat` has to treat 0 separately. Without that branch the new case would hold a single valid PAT and PMT, and nothing in it would be fatal.

For the emptied PAT I do not know the exact expression that breaks, and guessing it would make the test fragile. The other four messages share the form "invariant ... broken", and the header promises the broken expression on standard error. So I match `invariant .* broken`, which is looser than its neighbours but still tells this abort from an unrelated crash. The four exact patterns stay as they are.

The alternative is a separate test for `iso_rules` with its own copy of the captures. I prefer to run both rule sets over one table, because a fatal case that is added later is then checked under both without further work. The two engines must not be alive together, since each one takes over the process-wide logs and resets them when it ends. The inner loop gives each engine its own scope. As the death check and the survival check now share a loop, `SCOPED_TRACE(broken)` names the case in any failure.

Survival needs a precise meaning, and `expect_taken` supplies it: `feed()` returns `TSAN_OK`, and `tsan_get_pidx` equals the number of packets in the capture. Take the case with programme 1 on PID 0x100, PCR PID 1 and 32 new programmes. It has one PAT packet, one PMT packet and 32 sections, which makes 34 packets. Under the default rules it still dies in `merge_PATs`. With `iso_rules` set, the status must be 0 and the packet number 34. That is far below the 5000 packets that `every_check` allows before the engine reports idleness, so `TSAN_IDLE` cannot interfere. I do not check alerts in this mode, because neither the header nor these tests settle what they should be.

The near side of the limit deserves a case as well. The invariant reads `tc->nprogs < MAX_PMTS`, and `MAX_PMTS` is 32, so 31 programmes are the most that a change may leave under the default rules. The new test sends the same first PAT and PMT and then 31 sections, 33 packets in all, and expects them all to be taken. It also looks for a PAT-DIFF alert, since the new PAT lists other PMT PIDs. Without that check, an engine that ignored the second PAT would pass too.

The same helper closes a gap in the log-flood test. `feed()` stops at the first status other than 0, and `log()` discards that status. If the engine gave up on the first packet of a capture, the log would stay tiny, the size comparison would yield false, and `EXPECT_FALSE` would be satisfied for the wrong reason. Calling `expect_taken` before the log is measured makes such a stop a failure, while the limit of 100 log bytes per capture byte stays unchanged. The log is still complete when it is read, because `feed()` does not take text out of it.

In the test with 256 sections I place the same check after the 512 packets of version 0 and before the line about dropped programmes is looked for. An early stop then shows up as a wrong status and packet number, not only as a missing line of text. Everything here concerns tests alone, and the engine needs no change.

@@ -8,27 +8,61 @@
 
 using namespace testing;
 
+// Feeds what was added to the capture; the engine must take all of it.
+static void expect_taken(engine *e)
+{
+    EXPECT_EQ(e->feed(), TSAN_OK);
+    EXPECT_EQ(tsan_get_pidx(e->t), e->c.count());
+}
+
+// Adds a first PAT, a PMT on PID 0x100 and a version 1 PAT that replaces the first one. That has
+// `programs` sections, section i naming programme i + 1 on PID 0x200 + i; for 0 it is one section
+// without programmes.
+static void add_replaced_pat(capture_builder *c, const std::vector<pat_entry> &first,
+                             unsigned pcr_pid, unsigned programs)
+{
+    c->pat(first);
+    c->pmt(0x100, {.pcr_pid = pcr_pid});
+    if (programs == 0)
+        c->pat({}, {.version = 1});
+    for (unsigned i = 0; i < programs; ++i)
+        c->pat({{i + 1, 0x200 + i}}, {.version = 1, .section = i, .last_section = programs - 1});
+}
+
 TEST(tables, what_leaves_nothing_to_analyse_ends_the_process)
 {
-    // Each case gives the first PAT's programmes, the PMT's PCR PID and the message that must end
-    // the process; EXPECT_DEATH matches it as a regular expression, so a dot stands for any one
-    // character, such as a bracket.
-    const std::tuple<std::vector<pat_entry>, unsigned, const char *> cases[] = {
-        {{}, 1, "pat.cpp: process_PAT: invariant `tc->nprogs' broken"},
-        {{{1, 0}}, 1, "process_PAT: invariant `tc->pmt_pid.tc->nprogs.' broken"},
-        {{{1, 0x100}}, 0, "process_PMT: invariant `prog.tc.->pcr_pid' broken"},
-        {{{1, 0x100}}, 1, "merge_PATs: invariant `tc->nprogs < MAX_PMTS' broken"},
+    // Each case gives the first PAT's programmes, the PMT's PCR PID, the number of programmes that
+    // replace the first ones and the message that must end the process; EXPECT_DEATH matches it as
+    // a regular expression, so a dot stands for any one character, such as a bracket.
+    const std::tuple<std::vector<pat_entry>, unsigned, unsigned, const char *> cases[] = {
+        {{}, 1, 32, "pat.cpp: process_PAT: invariant `tc->nprogs' broken"},
+        {{{1, 0}}, 1, 32, "process_PAT: invariant `tc->pmt_pid.tc->nprogs.' broken"},
+        {{{1, 0x100}}, 0, 32, "process_PMT: invariant `prog.tc.->pcr_pid' broken"},
+        {{{1, 0x100}}, 1, 32, "merge_PATs: invariant `tc->nprogs < MAX_PMTS' broken"},
+        {{{1, 0x100}}, 1, 0, "invariant .* broken"}, // emptied later
     };
-    for (const auto &[pat, pcr_pid, broken] : cases) {
-        engine e;
-        e.c.pat(pat);
-        e.c.pmt(0x100, {.pcr_pid = pcr_pid});
-        // A version 1 PAT of 32 sections, section i naming programme i + 1 on PID 0x200 + i,
-        // replaces the first PAT.
-        for (unsigned i = 0; i < 32; ++i) // one programme goes, 32 come
-            e.c.pat({{i + 1, 0x200 + i}}, {.version = 1, .section = i, .last_section = 31});
-        EXPECT_DEATH(e.feed(), broken);
+    tsan_config cfg = every_check();
+    for (const auto &[pat, pcr_pid, programs, broken] : cases) {
+        SCOPED_TRACE(broken);
+        for (const bool iso_rules : {false, true}) { // the standard's rules go on
+            cfg.iso_rules = iso_rules;
+            engine e(cfg);
+            add_replaced_pat(&e.c, pat, pcr_pid, programs);
+            if (iso_rules) {
+                expect_taken(&e);
+            } else {
+                EXPECT_DEATH(e.feed(), broken);
+            }
+        }
     }
+}
+
+TEST(tables, a_pat_may_change_to_31_programs)
+{
+    engine e;
+    add_replaced_pat(&e.c, {{1, 0x100}}, 1, 31); // one more would end the process
+    expect_taken(&e);
+    EXPECT_THAT(e.alerts(), HasSubstr("ALERT PAT-DIFF src "));
 }
 
 TEST(tables, a_pat_of_256_sections_is_gathered_compared_and_replaced)
@@ -40,6 +74,7 @@
     // 0x100.
     for (unsigned i = 0; i < 512; ++i)
         e.c.pat({{1, 0x100}}, {.section = i % 256, .last_section = 255});
+    expect_taken(&e);
     // 256 programmes against a limit of 32 leave 256 - 32 = 224 dropped.
     EXPECT_THAT(e.log(), HasSubstr("too many programs: 224 over 32 dropped"));
     // A single-section PAT of version 1 replaces the 256 sections and is compared with them.
@@ -58,6 +93,7 @@
         log_timefmt(&g_log, 0);
         for (unsigned i = 0; i < 100; ++i)
             add(&e.c, i);
+        expect_taken(&e); // an engine that stops early logs little
         return e.log().size() > 100 * e.c.bytes().size();
     };
     // The first four bytes are followed by 0xe0 bytes up to a total of 160.
